The kanban tests leave the positions reported by the board operations largely unchecked. The loose-reference cases check which card is found, but not the place `findPlace` gives for it. The tests of `place` discard its result, and nothing covers a caller passing the place where it last saw a card to `locate` or `place`. A wrong position, or trust in an outdated one, could make a caller act on the wrong card without any test failing. Please cover reported places, unknown cards and columns, and both current and outdated seen places.

The reference table in the find test runs `KanbanOps::find` on each `ref` and compares the result with an expected id. That settles which card a reference names, but not where the card is. `findPlace` is declared as giving the same card's place, as a column index and a card index, and this loop never calls it. If it resolved references differently from `find`, or swapped the two indices, the loop would still pass.

The place test has a similar gap. It calls `KanbanOps::place` as a bare statement and then looks at the titles and the `done` flag. The function also returns where the card is now, or nothing when there is no such card or column, and that result is thrown away each time. The calls with index 4 and index -1 confirm that the board is unchanged, but not that the caller is told so.

The third gap is the optional `seen` argument, which both `locate` and `place` accept. The contract is that the seen place is taken when the card is still there, without looking through the other cards. This shortcut can go wrong in two ways: it can be ignored, which only costs time, or it can be trusted after the board has changed, which moves the wrong card. The second failure is the serious one, so most of the new cases concern outdated places.

For `findPlace` I reuse the existing table instead of writing a second one. Each row already holds the expected id, so the expected place is `locate` of that id, or nothing when the row expects no card. This way the awkward rows, such as the four-character prefix shared by two ids or the spaces-only reference, are checked for both functions, and a new row covers both without extra work. Writing literal indices in each row would be more explicit, but it would repeat the board layout many times over. `locate` itself is checked against a literal place just below the table, so the expectation does not rest on an unchecked helper.

The duplicate-id case sits outside the table because it changes the board first. There `find` gives nothing because two cards share the whole id, and `findPlace` has to agree. This is worth a line of its own, since an implementation that simply stopped at the first hit would return a place for an ambiguous reference.

To show that a valid seen place is really used, the card has to be in two places. In the new locate test, card `a` is in column 0 and again in column 2 after `b`. Without a hint, `locate` gives (0, 0), the first hit from the left, and an empty hint must give the same. With the hint (2, 1) it must give (2, 1). On a board where ids are unique, a hint that is ignored and a hint that is honoured give the same answer, so the duplicate is what makes the check meaningful.

Outdated hints are tested with card `b`, whose real place is (2, 0). The hints (0, 0) and (2, 1) point at another card, (1, 0) points into an empty column, (2, 2) is past the end of the column, and (4, 0) names a column that the default board of four does not have. All five must still give (2, 0), and the same five hints must give nothing for an id that no card has. I leave out negative hints, because a caller that got its place from a lookup never holds one.

For `place` the existing sequence gives concrete values. Moving `a` to column 2, which already holds `b`, should report (2, 1); today that value is dropped and only the titles `b`, `a` and the `done` flag of `a` are checked. Placing `b` in column 2 again should report (2, 0), because the card stays where it is. Moving `b` to column 3 should report (3, 0). With index 4, index -1 or an unknown card, the result should be nothing and the board should equal the copy taken before.

A separate test follows one card through `place` with hints. `b` starts at (1, 1) and goes to column 2 with a correct hint. It then goes to Done with the same hint, which is now past the end of column 1, and then back to column 2 with the hint (1, 0), which is where `a` is. The last step matters most: if the hint were trusted blindly, `a` would leave column 1, so I check that column 1 still holds `a` and that `b` is open again after leaving Done.

These positions are pairs that recur in many expectations, so a short alias for `std::pair<int, int>` keeps the lines readable and avoids the extra parentheses that template commas need inside gtest macros. The one existing `locate` expectation that names a place takes the alias too, with the same value. All expectations come from the documented contract of these functions. The bounds checks behind out-of-range hints are probably in the shared lookup, and running the tests has to confirm that.

@@ -13,6 +13,7 @@
 using Role = Kanban::Role;
 using test::card;
 using test::titles;
+using Place = std::pair<int, int>;  // column index, card index
 
 Kanban board(std::initializer_list<const char*> names)
 {
@@ -132,8 +133,12 @@
         {"{fedc9876-ef01-4abc-8def-0123456789ab}", std::nullopt},  // braces are no part of the text form
         {"00000000-0000-4000-8000-00000000abcd", idTitle.id},     // no card has it: a title
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KanbanOps::find(k, QString::fromUtf8(c.ref)), c.id) << c.ref;
+    for (const auto& c : cases) {
+        const QString ref = QString::fromUtf8(c.ref);
+        EXPECT_EQ(KanbanOps::find(k, ref), c.id) << c.ref;
+        // The place of that same card, or nothing.
+        EXPECT_EQ(KanbanOps::findPlace(k, ref), c.id ? KanbanOps::locate(k, *c.id) : std::nullopt) << c.ref;
+    }
 
     // A title that happens to be three id characters is still found by title.
     k.columns[1].cards = {card("abc")};
@@ -141,8 +146,9 @@
     // Two cards sharing a whole id: neither is the one.
     k.columns[1].cards.push_back(hex);
     EXPECT_EQ(KanbanOps::find(k, hex.id.toString(QUuid::WithoutBraces)), std::nullopt);
+    EXPECT_EQ(KanbanOps::findPlace(k, hex.id.toString(QUuid::WithoutBraces)), std::nullopt);
     k.columns[1].cards.pop_back();
-    EXPECT_EQ(KanbanOps::locate(k, b.id), (std::pair<int, int>(0, 1)));
+    EXPECT_EQ(KanbanOps::locate(k, b.id), Place(0, 1));
     EXPECT_EQ(KanbanOps::locate(k, QUuid::createUuid()), std::nullopt);
 }
 
@@ -177,6 +183,25 @@
     EXPECT_TRUE(k.columns[3].cards[0].done) << "entering Done finishes";
 }
 
+TEST(KanbanLocate, TakesTheSeenPlaceWhileTheCardIsThere)
+{
+    Kanban k;
+    const auto a = card("a");
+    const auto b = card("b");
+    k.columns[0].cards = {a};
+    k.columns[2].cards = {b, a};  // "a" twice: only the seen place leads to the second
+    EXPECT_EQ(KanbanOps::locate(k, a.id), Place(0, 0));
+    EXPECT_EQ(KanbanOps::locate(k, a.id, std::nullopt), Place(0, 0));
+    EXPECT_EQ(KanbanOps::locate(k, a.id, Place(2, 1)), Place(2, 1));
+
+    // Another card's place (twice), an empty column, past a column's end, no such column.
+    const Place outdated[] = {{0, 0}, {2, 1}, {1, 0}, {2, 2}, {4, 0}};
+    for (const Place& seen : outdated) {
+        EXPECT_EQ(KanbanOps::locate(k, b.id, seen), Place(2, 0)) << seen.first << ", " << seen.second;
+        EXPECT_EQ(KanbanOps::locate(k, QUuid::createUuid(), seen), std::nullopt) << seen.first << ", " << seen.second;
+    }
+}
+
 TEST(KanbanPlace, SettlesTheFlagEveryTime)
 {
     Kanban k;
@@ -184,18 +209,34 @@
     const auto b = card("b", 0, true);
     k.columns[1].cards = {a};
     k.columns[2].cards = {b};
-    KanbanOps::place(k, a.id, 2);
+    EXPECT_EQ(KanbanOps::place(k, a.id, 2), Place(2, 1));
     EXPECT_EQ(titles(k.columns[2]), QStringList({"b", "a"}));
     EXPECT_FALSE(k.columns[2].cards[1].done);
-    KanbanOps::place(k, b.id, 2);  // already there: only the flag
+    EXPECT_EQ(KanbanOps::place(k, b.id, 2), Place(2, 0));  // already there: only the flag
     EXPECT_EQ(titles(k.columns[2]), QStringList({"b", "a"}));
     EXPECT_FALSE(k.columns[2].cards[0].done);
-    KanbanOps::place(k, b.id, 3);
+    EXPECT_EQ(KanbanOps::place(k, b.id, 3), Place(3, 0));
     EXPECT_TRUE(k.columns[3].cards[0].done);
     const Kanban before = k;
-    KanbanOps::place(k, a.id, 4);
-    KanbanOps::place(k, a.id, -1);
-    EXPECT_EQ(k, before);
+    EXPECT_EQ(KanbanOps::place(k, a.id, 4), std::nullopt);
+    EXPECT_EQ(KanbanOps::place(k, a.id, -1), std::nullopt);
+    EXPECT_EQ(KanbanOps::place(k, QUuid::createUuid(), 2), std::nullopt);
+    EXPECT_EQ(k, before);
+}
+
+TEST(KanbanPlace, AnOutdatedSeenPlaceMovesNoOtherCard)
+{
+    Kanban k;
+    const auto a = card("a");
+    const auto b = card("b");
+    k.columns[1].cards = {a, b};
+    EXPECT_EQ(KanbanOps::place(k, b.id, 2, Place(1, 1)), Place(2, 0));
+    EXPECT_EQ(KanbanOps::place(k, b.id, 3, Place(1, 1)), Place(3, 0));  // no card there any more
+    EXPECT_TRUE(k.columns[3].cards[0].done);
+    EXPECT_EQ(KanbanOps::place(k, b.id, 2, Place(1, 0)), Place(2, 0));  // the place of "a"
+    EXPECT_EQ(titles(k.columns[1]), QStringList({"a"}));
+    EXPECT_EQ(titles(k.columns[2]), QStringList({"b"}));
+    EXPECT_FALSE(k.columns[2].cards[0].done);
 }
 
 TEST(KanbanClaim, TakesTheHighestFreeTask)
